The worker tests barely touch what the worker promises when it is used from several threads or when several workers hang. We want coverage for callers that start, send and ask at the same time, and for a caller whose limit runs out after a fresh worker has begun. We also want coverage for questions queued behind a stop, and for one shutdown limit spread over several hung workers. The existing hung-worker tests should also be sure that the worker really is blocked before they go on, because today a thread that is merely slow to start passes them too. No existing check may be lost.

The worker makes promises about concurrency that matter most when things go wrong. Every method may be called from any thread, a worker that misses its limit is left behind once, and shutdown spends one limit on all workers together. These rules interact through the command lock and the list of abandoned workers, so a mistake there would probably not show up in a test that makes one call after another from one thread.

There is also a weakness in how a hang is staged. The test sends `Hang{}` and at once asks with a limit of 20ms, expecting `ErrorKind::timeout`. Nothing there confirms that the body has taken the `Hang` off the channel. The body only waits on `seen->cv` until `released` is set, and it leaves no trace of having reached that point.

Suppose the new thread needs 25ms before it runs. Under the present lines the ask gives up at 20ms, the kind is `timeout`, `abandoned()` is 1, and the checks pass although no worker was blocked at that moment. With the new lines `wait_hanging(1)` first waits until `hanging` is 1. The 20ms then start with a worker that really is blocked, and the same expected values now mean what the test name says.

I put the counter in `Seen`, because each body already shares that object with the test and it has a mutex and a condition variable. The body raises `hanging` under the lock it already holds, notifies, waits for the release, and lowers the counter afterwards. A sleep before the question would be shorter to write, but it would only make the slow start less likely, and it would cost time on every run. `wait_hanging` gives up after 10 seconds, so a broken worker fails the assertion instead of blocking the test program.

Sharing one condition variable between the two kinds of waiter is safe. Both waits use a predicate, so a body woken by another body's notification sees that `released` is still false and sleeps again. `release()` uses `notify_all` too, so it wakes every blocked body.

For ordinary concurrent use, I have four threads each call `start()`, send 100 notes and ask for the count. Each note carries its caller and its position as `caller * per_caller + i`. Caller 2's note 37 is therefore 237, and dividing by 100 gives back 2 with a remainder of 37. The order between callers is open, but each caller's own remainders must arrive as 0, 1, 2 and so on.

A caller's own question follows its own 100 notes, so the answer must be at least 100, whatever the others have sent. An exact number there would depend on scheduling. Once the threads are joined, one more question must give exactly 400, and `thread_names` must hold a single entry, which shows that four competing calls to `start()` began only one thread. Failures inside the threads are counted in an atomic and checked afterwards on the test's thread.

The late timeout needs more care. One caller asks a hung worker with a limit of 200ms, and the test then asks with 20ms and starts a fresh worker. When the first caller's limit runs out, the worker it asked is no longer the current one, so `ask` must leave the fresh worker alone. If it abandoned whichever worker is current, `abandoned()` would be 2 and the last question would fail as not started.

I do not want that test to depend on 20ms really ending before 200ms on a loaded machine. If the late caller wins, the test's own question fails either by timeout or because no worker is current, so I only check that it has no value. In either order there is one abandoned worker, `start()` begins one fresh thread, and the late caller sees `timeout`. A stall therefore weakens what one run exercises, but it cannot make the test fail.

Questions queued behind a stop are another path worth pinning down. The worker closes its channel when the body returns and drops what is still queued, and dropping a reply sender must wake its caller with `cancelled`. I block the worker, queue a `Stop`, let three callers ask with a limit of 10s, and only then release it. All three must be cancelled, and `ended` must be 1.

There is a small race to close in that test. The latch is counted down while `ask` builds its command, which is just before the command is queued. If the release came in that gap, the body could end first and the caller would be told that the worker is gone. Both steps happen under the command lock, however, and `abandoned()` takes the same lock. Calling it after `asked.wait()` therefore returns only once the last question is queued, and its value, 0, is a useful check as well.

For shutdown I hang three workers in turn, each left behind by a 20ms question, and then start a fourth that is free to end. With a limit of 300ms, `shutdown()` must return 3 and take at least 300ms but less than 900ms. A version that gave each hung worker its own limit would need at least 900ms, so the upper bound separates the two readings and still leaves about 600ms of slack for a busy machine. Those two bounds are the only checks here on how long a call took, and I accept them because the shared limit cannot be observed in any other way.

After that shutdown, `ended` must be 1, because only the fourth worker could end, while `hanging` is still 3. Once released, each worker left behind works through its queue, meets the stop it was sent when it was abandoned, and ends, so both `ended` and `stopped_by_command` reach 4. The bodies hold `Seen` through a shared pointer, so detached threads can finish safely. In the shutdown test that already exists, one `wait_hanging(1)` before `hung.shutdown()` is enough.

Everything stays within the test code. The threads are `std::jthread`, so an early return from a failed assertion still joins them, and `std::latch` needs its own include. The tests that hang a worker release it before they finish, since otherwise the destructor would wait out its shutdown limit wherever `shutdown()` has not already been called. The existing expectations keep their values, because the counter only records the hang and does not change which commands the body serves.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <variant>
 
@@ -40,6 +41,13 @@
     bool released = false;
     int ended = 0;
     int stopped_by_command = 0;
+    int hanging = 0;  // bodies blocked by a Hang right now
+
+    // Waits until `workers` bodies are blocked at the same time.
+    bool wait_hanging(int workers) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 10s, [&] { return hanging == workers; });
+    }
 
     void release() {
         {
@@ -69,7 +77,10 @@
                     count->reply.send(static_cast<int>(seen->notes.size()));
                 } else if (std::holds_alternative<Hang>(*command)) {
                     std::unique_lock lock(seen->mu);
+                    ++seen->hanging;
+                    seen->cv.notify_all();
                     seen->cv.wait(lock, [&] { return seen->released; });
+                    --seen->hanging;
                 } else {
                     std::lock_guard lock(seen->mu);
                     ++seen->stopped_by_command;
@@ -90,6 +101,15 @@
     return [drop](OneShot<int>::Sender reply) { return Command{Count{std::move(reply), drop}}; };
 }
 
+// count(), telling `asked` under the command lock that the question is about
+// to be queued.
+auto count_and_tell(std::latch& asked) {
+    return [&asked](OneShot<int>::Sender reply) {
+        asked.count_down();
+        return count()(std::move(reply));
+    };
+}
+
 template <class Pred>
 bool eventually(Pred pred) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -147,6 +167,7 @@
     Worker<Command> worker(options(), bodies(seen), stop);
     ASSERT_TRUE(worker.start().has_value());
     ASSERT_TRUE(worker.send(Hang{}).has_value());
+    ASSERT_TRUE(seen->wait_hanging(1));
     EXPECT_EQ(worker.ask<int>(count(), 20ms).error().kind(), ErrorKind::timeout);
     EXPECT_EQ(worker.abandoned(), 1u);
     EXPECT_EQ(worker.send(Note{1}).error().context(), "worker not started") << "no one answers until a start";
@@ -165,6 +186,89 @@
     }));
     std::lock_guard lock(seen->mu);
     EXPECT_EQ(seen->stopped_by_command, 1);
+    EXPECT_EQ(seen->ended, 1);
+}
+
+TEST(Worker, CallersOnSeveralThreadsShareOneWorkerAndEachKeepsItsOrder) {
+    constexpr int callers = 4;
+    constexpr int per_caller = 100;
+    auto seen = std::make_shared<Seen>();
+    Worker<Command> worker(options(), bodies(seen), stop);
+    std::atomic<int> failed = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                if (!worker.start().has_value()) ++failed;
+                for (int i = 0; i < per_caller; ++i) {
+                    if (!worker.send(Note{caller * per_caller + i}).has_value()) ++failed;
+                }
+                // The caller's own notes, at least, come before its question.
+                if (worker.ask<int>(count(), 5s).value_or(-1) < per_caller) ++failed;
+            });
+        }
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(worker.ask<int>(count(), 5s).value_or(-1), callers * per_caller);
+
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->thread_names.size(), 1u) << "one start begins the worker, the others keep it";
+    std::vector<int> next(callers);
+    for (int note : seen->notes) {
+        int& expected = next[static_cast<std::size_t>(note / per_caller)];
+        ASSERT_EQ(note % per_caller, expected);
+        ++expected;
+    }
+}
+
+TEST(Worker, ALateTimeoutLeavesTheFreshWorkerAlone) {
+    auto seen = std::make_shared<Seen>();
+    Worker<Command> worker(options(), bodies(seen), stop);
+    ASSERT_TRUE(worker.start().has_value());
+    ASSERT_TRUE(worker.send(Hang{}).has_value());
+    ASSERT_TRUE(seen->wait_hanging(1));
+
+    std::latch asked(1);
+    auto late = ErrorKind::unspecified;
+    std::jthread caller([&] { late = worker.ask<int>(count_and_tell(asked), 200ms).error().kind(); });
+    asked.wait();
+    // Normally this limit runs out first; the checks hold in either order.
+    EXPECT_FALSE(worker.ask<int>(count(), 20ms).has_value());
+    ASSERT_TRUE(worker.start().has_value());
+    caller.join();
+    EXPECT_EQ(late, ErrorKind::timeout);
+    EXPECT_EQ(worker.abandoned(), 1u) << "the hung worker, once";
+    EXPECT_EQ(worker.ask<int>(count(), 5s).value_or(-1), 0) << "the fresh worker still answers";
+    seen->release();
+}
+
+TEST(Worker, QuestionsQueuedBehindAStopAreCancelled) {
+    constexpr int callers = 3;
+    auto seen = std::make_shared<Seen>();
+    Worker<Command> worker(options(), bodies(seen), stop);
+    ASSERT_TRUE(worker.start().has_value());
+    ASSERT_TRUE(worker.send(Hang{}).has_value());
+    ASSERT_TRUE(seen->wait_hanging(1));
+    ASSERT_TRUE(worker.send(Stop{}).has_value());
+
+    std::latch asked(callers);
+    std::atomic<int> cancelled = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&] {
+                auto answer = worker.ask<int>(count_and_tell(asked), 10s);
+                if (!answer && answer.error().is(ErrorKind::cancelled)) ++cancelled;
+            });
+        }
+        asked.wait();
+        // abandoned() takes the command lock, so the last question is queued
+        // by the time it returns.
+        EXPECT_EQ(worker.abandoned(), 0u);
+        seen->release();
+    }
+    EXPECT_EQ(cancelled.load(), callers);
+    std::lock_guard lock(seen->mu);
     EXPECT_EQ(seen->ended, 1);
 }
 
@@ -186,6 +290,7 @@
     Worker<Command> hung(options(20ms), bodies(seen), stop);
     ASSERT_TRUE(hung.start().has_value());
     ASSERT_TRUE(hung.send(Hang{}).has_value());
+    ASSERT_TRUE(seen->wait_hanging(1));
     EXPECT_EQ(hung.shutdown(), 1u);
     EXPECT_EQ(hung.send(Note{1}).error().context(), "worker not started");
     // The worker left behind ends on its own once let go.
@@ -196,5 +301,40 @@
     }));
 }
 
+TEST(Worker, HungWorkersShareOneShutdownLimit) {
+    constexpr int hung = 3;
+    constexpr auto limit = 300ms;
+    auto seen = std::make_shared<Seen>();
+    Worker<Command> worker(options(limit), bodies(seen), stop);
+    for (int i = 1; i <= hung; ++i) {
+        ASSERT_TRUE(worker.start().has_value());
+        ASSERT_TRUE(worker.send(Hang{}).has_value());
+        ASSERT_TRUE(seen->wait_hanging(i));
+        EXPECT_EQ(worker.ask<int>(count(), 20ms).error().kind(), ErrorKind::timeout);
+        EXPECT_EQ(worker.abandoned(), static_cast<std::size_t>(i));
+    }
+    // One more that is free to end when told to.
+    ASSERT_TRUE(worker.start().has_value());
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(worker.shutdown(), 3u);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < hung * limit) << "one limit for all, not one for each";
+    {
+        std::lock_guard lock(seen->mu);
+        EXPECT_EQ(seen->ended, 1);
+        EXPECT_EQ(seen->hanging, hung);
+    }
+    // Let go, each one left behind meets the stop it was sent.
+    seen->release();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(seen->mu);
+        return seen->ended == hung + 1;
+    }));
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(seen->stopped_by_command, hung + 1);
+}
+
 }  // namespace
 }  // namespace kelo
